The tests for refused restores check the error and mostly the folder or the company name, but not what happens to the program's own connection. A restore that closed it before refusing would still pass, and the user would be left with dead windows. The server-name test checks only the message, and the foreign-backup test does not look for leftover files. We want these cases to show that the caller's connection is left alone and the live folder is unchanged. We also want coverage for a failed restore while the program is connected, and for the count of other connections, which has no direct test.

A restore request can carry the program's own open connection in `ownConnection` and a callback, `closeOwnConnection`, that closes it. The header of the maintenance code says the callback runs just before the files are swapped. It also says that a `RestoreRefused` means nothing was changed. So a restore that stops before the swap has a clear duty towards its caller: it does not call the callback, and the connection stays open.

The refusal tests do not hold the program to that. The test with a second workstation passes `&own` but sets no callback before the refused run, so nothing records whether the program asks for the connection to be closed. After the refusal it compares the folder and the company name. The name is read with `companyName(db.path())`, which opens a fresh connection of its own, so the state of `own` never enters the result.

A concrete regression shows the gap. Suppose `restoreDatabase` closed the caller's connection first and only then counted the others. With `own` and `other` both open, `other` would still be found, the message would still contain "1 másik kapcsolat", the folder would still hold mentes.gbk and test.gdb, and the name would still be "Élő cég". Even the later `EXPECT_FALSE(own.isOpen())` would be satisfied. The present lines pass, although every window of the program has just lost its database.

The new lines fail on the same regression. If the connection goes through the callback, a flag turns true and `EXPECT_FALSE(closed)` reports it. If it is closed directly through the pointer, `isOpen()` gives false and the next check reports that. On the program as it is documented, the flag stays false, `own` is open and reads a name, and the test passes as before.

I put these checks into one helper, `failedRestore`, because the same duty applies to several kinds of refusal. Repeating a flag, a lambda and a try block in each test makes it easy for some of them to check less than others. The helper is a template on the expected error type, so a refusal is still required to be a `RestoreRefused`, while a failed run may be any `db::Error`. An error of the wrong type escapes the helper and fails the test. The helper returns the message, so each test still checks its own wording.

The helper takes the request by value. It has to install its own callback, and the test with the second workstation later runs a successful restore from the same request with a callback that really closes `own`. Working on a copy means the recording callback cannot leak into that later run.

The order inside the helper matters. An `Attachment` opens itself on first use, so running a query on a closed connection would quietly reopen it and hide the fault. The helper therefore checks `isOpen()` first and only then reads through the connection. The read is worth having as well, because an open handle that can no longer serve a query is of no use to the program.

Reading through a given connection needs a small split of `companyName`. The query moves into an overload that takes a `db::Attachment&`, and the overload that takes a path opens a connection and calls it. Callers that pass a path get the same result as today.

I considered putting the folder, the company name and a file hash into the helper too, and decided against it. The expected file lists differ between tests, and stating them literally in each test is stricter than comparing with whatever was there a moment earlier. The hash is also sensitive to order: opening another connection may touch the database file's own bookkeeping, so a hash has to be compared before anything else connects. For that reason I use it only where the helper gets no connection, namely the server-name and the foreign-backup tests, and I leave it out where `own` is open.

The server-name test gains the most from this. Today it checks that the message contains the command to use and nothing about the database that the name points to. It now also compares the hash and the folder listing, which is reasonable because a name that reaches a server is refused before any work on a file begins. The alias test reads the live name at the end, and the foreign-backup test also requires that the folder holds only test.gdb, so a forgotten work file would be noticed.

Refusals are only half of the matter, since a restore can also start and then fail while the program is connected. I add a test with `own` open that tries a file that is not a backup and then a name with no file behind it. After each attempt `own` must still read "Élő cég" and the folder must hold the same three files. For the missing file I require only a `db::Error` with some text, because its exact wording is not something I can derive from the declarations. The test then restores from the good backup with the same connection, which shows that a failed attempt does not block the next one.

The refusal also rests on `otherAttachments`, which is declared for callers but has no direct test. Its rule has two sides: a given connection is not counted, and without one, the connection opened for the check is not counted. With `own` alone, the count is 0 when `own` is passed and 1 when `nullptr` is passed. With `other` open as well, the two answers are 1 and 2. A count one too low on the `nullptr` side would be hard to see through the restore that is refused with both `own` and `other` open, since any count above zero refuses it.

That test closes `other` at the end and expects 0 again for `own`. The same connection asks three times, so this also pins down that each call takes a fresh look at the attachments instead of repeating an earlier picture. The monitoring tables are stable within one transaction, so a count made in a transaction that stayed open would go wrong exactly here.

One difference in behaviour of the tests themselves is worth naming. `FAIL()` leaves a test at once, whereas the helper uses `ADD_FAILURE()` and goes on, because it must return a value. If a restore wrongly succeeds, the test now reports that and then probably the wrong message or company name as well. That is more output for the same fault, and no existing check becomes weaker. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -34,17 +34,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QString companyName(const QString& path)
-{
-    db::Attachment::Options o;
-    o.database = path;
-    db::Attachment att(o);
+// Read through the given connection, which opens when it is not open yet.
+QString companyName(db::Attachment& att)
+{
     db::Transaction tr(att);
     db::Query q(att, tr, {"select NEV from CEG where ID = 1"});
     q.open();
     return q.asString("NEV").value_or(QString());
 }
 
+// Read through a connection of its own.
+QString companyName(const QString& path)
+{
+    db::Attachment::Options o;
+    o.database = path;
+    db::Attachment att(o);
+    return companyName(att);
+}
+
 void setCompanyName(const QString& path, const QString& name)
 {
     testsupport::exec(path, {QStringLiteral("update CEG set NEV = '%1' where ID = 1").arg(name)});
@@ -57,6 +64,30 @@
     const QString file = QDir(db.folder()).filePath(name);
     maintenance::backupDatabase(db.path(), {}, file, {});
     return file;
+}
+
+// Runs a restore that must end in a Failure before the files are swapped, and returns the
+// failure's message. Up to the swap the caller's connection is not to be touched: nobody
+// asks for it to be closed, and one that was given is still open and reads the database.
+template <class Failure>
+QString failedRestore(maintenance::RestoreRequest req)
+{
+    bool closed = false;
+    req.closeOwnConnection = [&] { closed = true; };
+    QString message;
+    try {
+        maintenance::restoreDatabase(req, {});
+        ADD_FAILURE() << "restored " << req.backupFile.toStdString();
+    } catch (const Failure& e) {
+        message = e.message();
+    }
+    EXPECT_FALSE(closed) << message.toStdString();
+    if (req.ownConnection) {
+        // Before the query: that would open a closed connection again.
+        EXPECT_TRUE(req.ownConnection->isOpen()) << message.toStdString();
+        EXPECT_FALSE(companyName(*req.ownConnection).isEmpty()) << message.toStdString();
+    }
+    return message;
 }
 
 }  // namespace
@@ -183,6 +214,62 @@
     EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "rossz.gbk", "test.gdb"}));
 }
 
+// A failed restore leaves the program at work: its connection stays open on the live
+// database, and the next restore, from a good backup, goes through.
+TEST(RestoreTest, FailedRestoreLeavesTheOwnConnectionOpen)
+{
+    TempDatabase db(TempDatabase::Content::Demo);
+    const QString good = backupOf(db);
+    const QString bad = QDir(db.folder()).filePath("rossz.gbk");
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a backup\n");
+    }
+    setCompanyName(db.path(), QStringLiteral("Élő cég"));
+
+    db::Attachment own(db.options());
+    own.open();
+    maintenance::RestoreRequest req;
+    req.databaseName = db.path();
+    req.ownConnection = &own;
+    // A file that is no backup, and a name with no file behind it.
+    for (const QString& file : QStringList{bad, db.folder() + "/nincs.gbk"}) {
+        req.backupFile = file;
+        EXPECT_FALSE(failedRestore<db::Error>(req).isEmpty()) << file.toStdString();
+        EXPECT_EQ(companyName(own), QStringLiteral("Élő cég")) << file.toStdString();
+        EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "rossz.gbk", "test.gdb"}));
+    }
+
+    req.backupFile = good;
+    req.closeOwnConnection = [&] { own.close(); };
+    maintenance::restoreDatabase(req, {});
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(companyName(db.path()), QStringLiteral("Minta Kft."));
+}
+
+// The count behind the refusal: the program's own connection is not somebody else's, and
+// without one the connection opened for the check does not count itself.
+TEST(RestoreTest, OwnConnectionIsNotCountedAsAnother)
+{
+    TempDatabase db(TempDatabase::Content::Demo);
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, nullptr), 0);
+
+    db::Attachment own(db.options());
+    own.open();
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, &own), 0);
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, nullptr), 1);
+
+    db::Attachment other(db.options());
+    other.open();
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, &own), 1);
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, nullptr), 2);
+
+    // Every call looks anew.
+    other.close();
+    EXPECT_EQ(maintenance::otherAttachments(db.path(), {}, &own), 0);
+}
+
 // Swapping the file under another workstation would lose its work or corrupt the file.
 TEST(RestoreTest, AnotherConnectionRefusesTheRestoreAndChangesNothing)
 {
@@ -198,18 +285,14 @@
     req.databaseName = db.path();
     req.backupFile = file;
     req.ownConnection = &own;
-    try {
-        maintenance::restoreDatabase(req, {});
-        FAIL() << "restored under another connection";
-    } catch (const maintenance::RestoreRefused& e) {
-        EXPECT_TRUE(e.message().contains("1 másik kapcsolat")) << e.message().toStdString();
-    }
+    const QString message = failedRestore<maintenance::RestoreRefused>(req);
+    EXPECT_TRUE(message.contains("1 másik kapcsolat")) << message.toStdString();
     EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "test.gdb"}));
     EXPECT_EQ(companyName(db.path()), QStringLiteral("Élő cég"));
 
     // The command line, with no connection of its own, is refused the same way.
     req.ownConnection = nullptr;
-    EXPECT_THROW(maintenance::restoreDatabase(req, {}), maintenance::RestoreRefused);
+    EXPECT_FALSE(failedRestore<maintenance::RestoreRefused>(req).isEmpty());
     EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "test.gdb"}));
     EXPECT_EQ(companyName(db.path()), QStringLiteral("Élő cég"));
     req.ownConnection = &own;
@@ -264,12 +347,12 @@
     maintenance::RestoreRequest req;
     req.databaseName = QStringLiteral("localhost:") + db.path();
     req.backupFile = file;
-    try {
-        maintenance::restoreDatabase(req, {});
-        FAIL() << "a server database was restored";
-    } catch (const maintenance::RestoreRefused& e) {
-        EXPECT_TRUE(e.message().contains("tamorin-admin restore MENTÉS " + db.path())) << e.message().toStdString();
-    }
+    const QByteArray before = fileHash(db.path());
+    const QString message = failedRestore<maintenance::RestoreRefused>(req);
+    EXPECT_TRUE(message.contains("tamorin-admin restore MENTÉS " + db.path())) << message.toStdString();
+    // The file behind the name is on this machine, and still nothing happens to it.
+    EXPECT_EQ(fileHash(db.path()), before);
+    EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "test.gdb"}));
 }
 
 // A database reached by a name that is not its file (an alias): a restore would write a
@@ -285,8 +368,9 @@
     req.databaseName = db.folder() + QStringLiteral("/alias-nev");
     req.backupFile = file;
     req.ownConnection = &own;
-    EXPECT_THROW(maintenance::restoreDatabase(req, {}), maintenance::RestoreRefused);
+    EXPECT_FALSE(failedRestore<maintenance::RestoreRefused>(req).isEmpty());
     EXPECT_EQ(filesIn(db.folder()), QStringList({"mentes.gbk", "test.gdb"}));
+    EXPECT_EQ(companyName(db.path()), QStringLiteral("Minta Kft."));
 }
 
 TEST(RestoreTest, BackupOfAnotherKindOfDatabaseIsNotSwappedIn)
@@ -308,12 +392,10 @@
     maintenance::RestoreRequest req;
     req.databaseName = db.path();
     req.backupFile = file;
-    try {
-        maintenance::restoreDatabase(req, {});
-        FAIL() << "a foreign database was swapped in";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains("CEG")) << e.message().toStdString();
-    }
+    const QString message = failedRestore<db::Error>(req);
+    EXPECT_TRUE(message.contains("CEG")) << message.toStdString();
+    // The foreign database was restored beside the live one; it is gone again.
+    EXPECT_EQ(filesIn(db.folder()), QStringList{"test.gdb"});
     EXPECT_EQ(fileHash(db.path()), before);
 }
 
